The Tab chain check of the keyboard tests does not confirm that a walk returns to the control it began at. If a control keeps the Tab, or a Tab press leaves nothing with the focus, the comparison meant to catch it still passes. Both walks, Tab and Shift+Tab, should have to come back to their start, and a failure should say where the walk began.

CheckTabChain is meant to prove that Tab goes round a window. It takes the list from TabChain and compares chain.last() with QApplication::focusWidget(). That compares the end of the walk with the focus at the end of the walk, not with the control the walk began at. When the walk does go round, the two are the same control, so the check looks right. When the walk gets stuck, they can be equal as well, and the check says nothing.

Take a walk that begins at A, goes to B and then to C, where C keeps the Tab. The next key press leaves the focus on C, chain.contains(at) is true and the loop breaks with the list B, C. Today chain.last() is C and the focus is on C, so the comparison passes although A was never reached again. The loop over Reachable(window) probably still complains about A, but the check whose job this is stays silent. The Shift+Tab walk then begins at C instead of A, so its size comparison is about a different walk.

A lost focus is worse. If Tab goes from A to B and then to nothing, focusWidget() returns null, which chain does not contain yet, so null is added to the list. chain.last() and focusWidget() are then both null and compare equal, and any later use of the list as controls probably dereferences that null pointer. A fault in one dialog could therefore end the whole test program instead of failing one check. I stop the walk before a null focus is added, so the list holds real controls only.

The fix is to remember the start before the walk and require chain.endsWith(start). In the first example this is false, because the list ends with C, and the message names both A and C. In the second the list is just B, and it fails the same way. This loses nothing of the old comparison: TabChain adds the start only when the focus is on it, and stops there. I then put the focus back on the start, so Shift+Tab is judged from the same control, and require that walk to end there too. After a good walk the focus is already on the start, so this step changes nothing. I keep the size comparison. Comparing the two walks in exact reverse order would be stricter, but groups of radio buttons may legitimately be entered at different points, so I leave that alone.

A control that keeps the Tab at the very first press still gives a list holding only the start, which also describes a window with a single stop. The Reachable loop tells those two apart. If the first Tab press loses the focus, the list is now empty, so CheckTabChain's emptiness assertion gets a message for that case. The send area test also calls chain.last(), so it needs an emptiness assertion of its own before it reads the list. Windows whose Tab chain already goes round should pass as before.

@@ -90,8 +90,8 @@
 }
 
 // Presses Tab (Shift+Tab) from the focus until the focus comes back; the controls it stopped at,
-// the first one last. A control that keeps the Tab, or a loop that never comes back, ends the walk
-// short of the start.
+// the first one last. A control that keeps the Tab, a loop that never comes back, or a step that
+// leaves nothing with the focus ends the walk short of the start.
 QList<QWidget *> TabChain(bool back = false)
 {
     QWidget *start = QApplication::focusWidget();
@@ -99,7 +99,7 @@
     for (QWidget *at = start; at;) {
         QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         at = QApplication::focusWidget();
-        if (chain.contains(at))
+        if (!at || chain.contains(at))
             break;
         chain << at;
         if (at == start)
@@ -119,13 +119,22 @@
     return image;
 }
 
-// Every control is reached by Tab and back by Shift+Tab, and shows that it has the focus.
+// Every control is reached by Tab and back by Shift+Tab, and shows that it has the focus. Both
+// walks have to end at the control they began at: the focus at the end of a walk proves nothing,
+// as a control that keeps the Tab has it too.
 void CheckTabChain(QWidget *window, const std::string &name)
 {
+    QWidget *start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr) << name << ": nothing has the focus";
     const QList<QWidget *> chain = TabChain();
-    ASSERT_FALSE(chain.isEmpty()) << name;
-    EXPECT_EQ(chain.last(), QApplication::focusWidget()) << name;
-    EXPECT_EQ(TabChain(true).size(), chain.size()) << name << ": Shift+Tab goes another way";
+    ASSERT_FALSE(chain.isEmpty()) << name << ": Tab from " << Describe(start) << " loses the focus";
+    EXPECT_TRUE(chain.endsWith(start)) << name << ": Tab never comes back to " << Describe(start)
+                                       << "; its last stop is " << Describe(chain.last());
+    // Back from the same control, wherever the first walk ended.
+    start->setFocus(Qt::TabFocusReason);
+    const QList<QWidget *> back = TabChain(true);
+    EXPECT_TRUE(back.endsWith(start)) << name << ": Shift+Tab never comes back to " << Describe(start);
+    EXPECT_EQ(back.size(), chain.size()) << name << ": Shift+Tab goes another way";
     for (QWidget *control : Reachable(window))
         EXPECT_TRUE(chain.contains(control)) << name << ": Tab never reaches " << Describe(control)
                                              << "; it stops at " << Describe(chain.last());
@@ -295,6 +304,7 @@
     edit->setFocus(Qt::TabFocusReason);
 
     const QList<QWidget *> chain = TabChain();
+    ASSERT_FALSE(chain.isEmpty()) << "Tab from the send box loses the focus";
     QStringList names;
     for (QWidget *control : chain.mid(0, 5))
         names << control->objectName();
